When the stored `lan_subnet` does not parse, the warning quotes the text and names the fallback, but does not say what is wrong with it. `translate_host` has the same gap: a malformed address is refused with a cause, while a malformed target subnet is only called invalid. When the translated address would pass 255.255.255.255, the error leaves out the address being moved. Please make these messages name the cause, such as a bad address part, an impossible prefix length or an unusable mask, so that an operator can correct the setting. Accepted values, results and exception types must stay the same.

The module treats the two kinds of bad text unevenly. In `translate_host`, `parse_address` receives a `reason` pointer, and its text ends up in the `ValueError` after the quoted address. Two lines further down, the target goes through `parse_network`, and a refusal there produces only "invalid subnet" and the quoted text. The warning in `_network_or_fallback` has the same shape: it says that `lan_subnet` is bad and which fallback applies, and nothing more.

The cause is in the parsers' interfaces. `parse_address` can report why it refuses, but `parse_network` returns an empty optional and has no reason parameter. A subnet has more ways to be wrong than an address, because the mask may be a prefix length, a netmask or a host mask. A person who typed 255.0.255.0 as a mask sees the whole value repeated and has to guess which half is at fault.

The cleanest home for the explanation might be `parse_network` itself, but that means changing an interface shared with the validators. This module can work out the cause from what it already has, so I keep the work here. The important rule is that `parse_network` stays the only judge of what is valid. My code runs only after it has refused a text, and it only describes the fault. If the description were ever imprecise, a message would be less helpful, but no subnet would be accepted or refused differently.

I therefore add `parse_subnet`, which takes a reason pointer just as `parse_address` does. It calls `parse_network` and fills the reason only on failure, so both call sites keep their present structure. The explanation comes from `subnet_fault`, which looks at the part before the first slash, and from `mask_fault`, which looks at the rest. I check the address first because that is the order in which people read the value, and one clear fault is enough for one message.

For the mask I distinguish the cases that need different corrections. Nothing after the slash and a second slash each get their own text. A mask made only of digits was meant as a prefix length, so the message says that it is not one of 0 to 32. Other text without a dot is neither a prefix length nor a dotted mask. A dotted mask that fails `parse_address` carries that function's reason, and one that parses but is still refused is neither a netmask nor a host mask.

Take a stored value of "10.0.10.0/33". Today the warning reads "bad lan_subnet '10.0.10.0/33', using fallback 10.0.10.0/24" after its "lan_settings:" prefix. With the new code the same words are followed by "(prefix length '33' is not one of 0 to 32)". The returned network is the fallback in both cases. I put the cause at the end, in parentheses, so that the existing wording stays intact for anyone who searches the log for it.

For `translate_host`, take "10.0.10.137" with the target "192.168.50.0/255.0.255.0". The present error is "invalid subnet '192.168.50.0/255.0.255.0'". The new one continues with ": mask '255.0.255.0' is neither a netmask nor a host mask". The type is still `settings_store::ValueError`, so code that catches it is unaffected. The address refusal keeps its exact text, because the small `refusal` helper builds the same "invalid address", quoted value, colon and reason as the present line does.

The overflow error is the third place where the cause is missing. Moving "10.0.10.200" into "255.255.255.128/25" adds 200 to a network address that ends in 128, and the sum passes the last IPv4 address. The present message names only the target, although the same target works for a smaller last octet such as 100. The new message adds that last octet 200 of '10.0.10.200' is added to 255.255.255.128. I name the octet once and use it for both the sum and the message; the comparison with 0xFFFFFFFF does not move. Retargeting passes stored values through this function one after another, so knowing which value failed is useful there.

Some edge cases deserve care. A subnet of "/24" has an empty address part, so `parse_address` supplies the reason for the empty text. A bare address that parses is a /32 by `parse_network`'s contract, so it should never reach `subnet_fault`. Even if it did, `npos + 1` wraps to 0 and `substr` would take the whole text as the mask, which cannot go out of range. A prefix written with a leading zero, if the parser refuses it, is described as not one of 0 to 32 rather than as too large, which remains fair.

I also want hostile or strange text to stay harmless in the log. Each piece of the value that I repeat goes through `text::quote`, as the whole value already does, so a control character in the mask is escaped instead of breaking the line. What `parse_address` puts in its reason is its own matter, and the present address error relies on it already.

An empty or absent `lan_subnet` still falls back without a warning, since the check for empty text comes before any parsing. I extend the comment above `_network_or_fallback` to say that the warning names the fault. The description at the top of the source gains a sentence about messages, and `translate_host` gets a short comment on what its errors contain. Nothing needs declaring elsewhere, because the helpers are internal to this source.

Tests should pin each fault through `translate_host`, which needs no stored settings: an address part such as "10.0.300.0/24", a missing mask, a second slash, the prefix 33, a word as the mask, a dotted mask with a bad field, and 255.0.255.0. One case should check the overflow text for the octet 200 example, and another that 100 into the same target gives 255.255.255.228. For the warning, one bad stored value is enough to show that the old wording is still there, the cause follows it and the fallback network is returned. Any existing assertion that compares a whole subnet message for equality still has to be checked, because those texts become longer.

@@ -3,7 +3,8 @@
  * it. Stored values are stripped and parsed, and empty or bad ones are replaced by the fallback
  * constants; the interface is then checked against /sys/class/net. The single-value functions and
  * read_lan share the same helpers and differ in how they read: get for the former, read for the
- * latter.
+ * latter. The warning about a bad stored subnet and the errors of translate_host name the cause;
+ * parse_network gives none, so it is worked out here once it has refused a text.
  */
 #include "lan_settings/lan_settings.h"
 
@@ -20,6 +21,11 @@
 
 std::string text_of(const settings_store::Value& value) { return value.is_text() ? value.text() : value.to_text(); }
 
+// The wording shared by the refusals: what the text was meant to be, the text itself and the cause.
+std::string refusal(const char* what, std::string_view value, const std::string& reason) {
+  return std::string("invalid ") + what + " " + text::quote(value) + ": " + reason;
+}
+
 std::string setting_text(const char* key) {
   const auto value = settings_store::get(key);
   return value ? text_of(*value) : std::string();
@@ -28,6 +34,38 @@
 std::string sbc_ip_in(const Network& net) {
   if (net.address == 0xFFFFFFFFu) return FALLBACK_SBC_IP;
   return settings_store::ipv4::format_address(net.address + 1);
+}
+
+// What is wrong with the mask of a subnet whose address part is sound. The mask may be meant as a
+// prefix length or as a dotted mask, so the text says which of the two it was taken for.
+std::string mask_fault(std::string_view mask) {
+  if (mask.empty()) return "no mask after '/'";
+  if (mask.find('/') != std::string_view::npos) return "more than one '/'";
+  const std::string quoted = text::quote(mask);
+  if (mask.find_first_not_of("0123456789") == std::string_view::npos)
+    return "prefix length " + quoted + " is not one of 0 to 32";
+  if (mask.find('.') == std::string_view::npos)
+    return "mask " + quoted + " is neither a prefix length nor a dotted mask";
+  std::string reason;
+  if (!settings_store::ipv4::parse_address(mask, &reason)) return refusal("mask", mask, reason);
+  return "mask " + quoted + " is neither a netmask nor a host mask";
+}
+
+// What is wrong with a subnet that parse_network has refused. It only describes: whether a subnet is
+// valid is for parse_network to say. A bare address that parses is a /32 and does not get here.
+std::string subnet_fault(std::string_view subnet) {
+  const auto slash = subnet.find('/');
+  const std::string_view address = subnet.substr(0, slash);
+  std::string reason;
+  if (!settings_store::ipv4::parse_address(address, &reason)) return refusal("address", address, reason);
+  return mask_fault(subnet.substr(slash + 1));
+}
+
+// parse_network with a reason, as parse_address has one; *reason is set on refusal only.
+std::optional<Network> parse_subnet(const std::string& subnet, std::string* reason) {
+  const auto net = settings_store::ipv4::parse_network(subnet);
+  if (!net) *reason = subnet_fault(subnet);
+  return net;
 }
 
 std::string iface_or_fallback(const std::string& stored) {
@@ -46,12 +84,13 @@
 }  // namespace
 
 // An empty or absent value falls back silently, as nothing was configured; only text that does not
-// parse is worth a warning.
+// parse is worth a warning, and the warning names the fault.
 Network _network_or_fallback(const std::optional<std::string>& raw) {
   const std::string s = text::strip(raw.value_or(""));
   if (!s.empty()) {
-    if (const auto net = settings_store::ipv4::parse_network(s)) return *net;
-    log.warning("lan_settings: bad lan_subnet {}, using fallback {}", text::quote(s), FALLBACK_SUBNET);
+    std::string reason;
+    if (const auto net = parse_subnet(s, &reason)) return *net;
+    log.warning("lan_settings: bad lan_subnet {}, using fallback {} ({})", text::quote(s), FALLBACK_SUBNET, reason);
   }
   return *settings_store::ipv4::parse_network(FALLBACK_SUBNET);
 }
@@ -100,17 +139,22 @@
   return address && network().contains(*address);
 }
 
+// Each error names its cause: the part of the address or subnet that does not parse, or the octet
+// that carries the sum past the last address.
 std::string translate_host(std::string_view ip, std::string_view target_subnet) {
   const std::string ip_text = text::strip(ip);
   std::string reason;
   const auto address = settings_store::ipv4::parse_address(ip_text, &reason);
-  if (!address) throw settings_store::ValueError("invalid address " + text::quote(ip_text) + ": " + reason);
+  if (!address) throw settings_store::ValueError(refusal("address", ip_text, reason));
   const std::string target_text = text::strip(target_subnet);
-  const auto target = settings_store::ipv4::parse_network(target_text);
-  if (!target) throw settings_store::ValueError("invalid subnet " + text::quote(target_text));
-  const std::uint64_t moved = std::uint64_t{target->address} + (*address & 0xFFu);
+  const auto target = parse_subnet(target_text, &reason);
+  if (!target) throw settings_store::ValueError(refusal("subnet", target_text, reason));
+  const std::uint32_t octet = *address & 0xFFu;
+  const std::uint64_t moved = std::uint64_t{target->address} + octet;
   if (moved > 0xFFFFFFFFu)
-    throw settings_store::ValueError("translated address beyond 255.255.255.255 for " + text::quote(target_text));
+    throw settings_store::ValueError("translated address beyond 255.255.255.255 for " + text::quote(target_text) +
+                                     ": last octet " + std::to_string(octet) + " of " + text::quote(ip_text) +
+                                     " added to " + settings_store::ipv4::format_address(target->address));
   return settings_store::ipv4::format_address(static_cast<std::uint32_t>(moved));
 }
 
